A back-reference or subroutine call to a group of unbounded length is refused as variable length when it stands in a look-ahead or DEFINE inside a look-behind. Neither adds to the look-behind's length, so such patterns should compile. Direct uses must stay refused.

`InBehind` tells the generator that an item's length counts toward a look-behind, so a back-reference there has to be measured by what its group can capture, and that has to be bounded. `GenerateSubMatch` computes the flag as `context.InBehind || behind`, so it leaks into a look-ahead nested in a look-behind. Yet the same function ends by noting that look-around takes no text, and it returns an empty length for everything but `nkSuspend`. `GenerateDefine` has the same flaw: it copies the context with `InBehind` unchanged, generates the body, discards the length and returns `{}`. In both places a length that nobody uses can still make the pattern fail to compile.

Take `(a+)-(?<=(?=\1)aa-)`. For the inner look-ahead `behind` is false but `context.InBehind` is true, so the flag is true today. `\1` is then measured against a group with no greatest length, and the leaf code requires a bounded one, so the pattern is refused. With the flag computed as `behind || (open->Kind == nkSuspend && context.InBehind)` it is false, and the leaf returns `ItemLength(node)` as it does outside any look-behind. On `aa-` the look-behind then covers exactly three characters and can hold. For `(a+)(?<=\1)` the flag is true before and after, so that pattern stays refused.

The atomic group is the case that needs care. It does return its body's length, so it must keep inheriting the flag: `(a+)(?<=(?>\1))` still has to fail. A look-behind nested in a look-ahead sets the flag again through `behind`. I prefer clearing the flag where the length is dropped to relaxing the check in the leaf, because the leaf cannot tell which construct surrounds it, and calls probably read the same flag. For DEFINE, a call in the look-behind that runs a group defined there is probably still checked against that group's own length where the call is generated; this is worth confirming.

The comment in the leaf code says the rule holds for a whole look-behind body, which stops being accurate, so it needs rewording. Tests should pin that the look-ahead and DEFINE forms compile, with both a back-reference and a call, and that the direct and atomic forms still raise the variable-length error. A match of the first example against `aa-` would also show that the nested look-ahead really runs.

@@ -179,8 +179,9 @@
   if (reference == nullptr) return ItemLength(node);
   FHasReference = true;
   if (!context.InBehind) return ItemLength(node);
-  // In a look-behind body a back-reference counts as the lengths its group
-  // can capture, which must be bounded.
+  // Where its length counts toward a look-behind (in the body, but not in a
+  // look-ahead or a DEFINE there) a back-reference counts as the lengths its
+  // group can capture, which must be bounded.
   EnsureGroupLengths();
   TREMatchLenStateRec result{-1, -1};
   const auto* named = dynamic_cast<const TRENamedReferenceCode*>(reference);
@@ -207,7 +208,10 @@
   const bool behind = open->Kind == nkBehindMatch || open->Kind == nkBehindNoMatch;
   TContext body = context;
   body.Unremembered = true;
-  body.InBehind = context.InBehind || behind;
+  // Lengths must be bounded only where they count toward a look-behind: in
+  // its own body and in an atomic group there. A look-ahead takes no text,
+  // so what it holds may have any length, even inside a look-behind.
+  body.InBehind = behind || (open->Kind == nkSuspend && context.InBehind);
   // A (*THEN) in a look-around body never reaches an alternation outside it.
   if (open->Kind != nkSuspend) body.ThenScope = -1;
   const TREMatchLenStateRec length = Generate(bin->Left, inner, close, body);
@@ -419,6 +423,9 @@
   open->ExtendTo = to;
   TContext inner = context;
   inner.Unremembered = true;
+  // Stepped over, the body adds nothing to the length of a look-behind
+  // around it, so its items need not be bounded.
+  inner.InBehind = false;
   Generate(static_cast<const TREBinCode*>(bin->Left)->Left, body, close, inner);
   Add(close, nkMatchEnd, to, context);
   return {};
